When a structure file has a bad value inside a field or index, the error names only the key. A file with forty fields can fail with `"size" is out of range: 300`, and the user has to search for the entry. The header promises a message naming the offending entry.

Errors about a field's or index's key, or about an entry that is not an object, should start with the entry's place: `field 3: `, `index 2: ` or `primary index: `, counting from 1. The rest of the message, the exception type callers catch, and errors about top-level keys should stay as they are.

The readers `Text`, `Flag` and `Number` receive a JSON object and a key, so the key is the only location they can put in a message. `CharCase` knows even less, because it gets only the text and writes `"charcase"` into its message itself. `ParseField` and `ParseIndex` let these exceptions pass straight through to `ParseStructure`, which does not add anything either. The result is a message that is accurate but does not say where in the file the bad value is. The two `is_object` checks have the same weakness, since "each field must be an object" does not say which element of the list is wrong.

Take a file whose third field is named "Price", has type "string" and gives `"size": 300`. Today the message is `"size" is out of range: 300`, and any field in the file could be meant. With the change it is `field 3: "size" is out of range: 300`. Likewise, a second secondary index with `"unique": "yes"` fails today with `"unique" must be true or false`, and will fail with `index 2: "unique" must be true or false`. This matters because the declaration of `ParseStructure` promises a message naming the offending entry.

`ParseStructure` is the right place to add the location, because it walks the lists and knows the position of the entry it hands on. The alternative is to pass a label into every reader call. That would lengthen each call in both parsers, and the calls on the document itself would have to pass an empty label or rely on a default. Catching around a single entry keeps the readers' signatures and their call sites as they are.

Catching every `std::invalid_argument` there would be too broad, though. `ParseIndex` builds its own `label` from the index name or from "primary index", and messages that start with it would then say the same thing twice, as in "primary index: primary index ...". I therefore give the messages that lack a location their own type, `KeyError`, derived from `std::invalid_argument`. `ParseEntry` catches only that type and throws a plain `std::invalid_argument` with the label in front. Messages that already carry a label pass through it untouched.

I use the position rather than the name as the label. The name may be the very value that fails to read, as with `"name": 5`, and it can also be absent or repeated, so a name would need a fallback in any case. A position always exists and is easy to find in the list. For fields it is the number the field receives anyway, which starts at 1, so I count secondary indexes from 1 as well. The primary index is a single object and needs no number.

The readers also serve the top-level keys, and there the key alone is enough to find the value. A `"blobBlockSize": -1` is read outside any `ParseEntry`, so its `KeyError` leaves `ParseStructure` with the text `"blobBlockSize" is out of range: -1`, just as today. Because `KeyError` derives from `std::invalid_argument`, a handler for that type still catches it. The create command, which calls `ParseStructure`, needs no change for this reason.

The field loop needs one small adjustment. The number is currently incremented inside the argument to `ParseField`, but the label needs the new value too. I increment it in a statement of its own, after the check against 0xFFFF, so the limit and the numbering do not move. For secondary indexes the label comes from the size of `s.Secondary` plus one, taken before the new index is appended. The comment at the top of the file should also mention the added position, since it describes what the readers throw.

A test should pin the full messages for the third field with size 300, for a field whose name is not a string, and for an invalid `charcase`. It should also cover a non-object in the field list, a bad `unique` in the second index and a `compression` of 7 in the primary index, which should read `primary index: "compression" is out of range: 7`. Two more cases guard against excess: a bad `blobBlockSize` must keep its message without a prefix, and an index message that already begins with its own label must not gain a second one.

@@ -3,7 +3,8 @@
  * reads the "fields" list first and numbers the fields from 1. It then resolves the primary and
  * secondary index field names against those parsed fields, so fields must come before indexes. The
  * Text, Flag and Number readers treat a missing or null key as its fallback. They throw
- * std::invalid_argument naming the key when a value has the wrong type or is out of range.
+ * std::invalid_argument naming the key when a value has the wrong type or is out of range. For a
+ * key inside a field or index, ParseStructure puts that entry's position in front of the message.
  * FieldToJson and FieldTypeName map codes back through the same name table, and texts are
  * converted between UTF-8 and Windows-1252 in both directions.
  */
@@ -43,17 +44,34 @@
     TypeName{"varbytes", ftVarBytes, fstNone},
 };
 
+// An error whose message does not say which field or index it is about. ParseEntry adds that. For a
+// top-level key the message is complete as it stands.
+struct KeyError : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// Runs parse for one field or index and puts label in front of the message of a KeyError. Other
+// errors already name their entry and pass through unchanged.
+template <typename Parse>
+auto ParseEntry(const std::string& label, Parse parse) {
+  try {
+    return parse();
+  } catch (const KeyError& e) {
+    throw std::invalid_argument(label + ": " + e.what());
+  }
+}
+
 // A missing or null key gives the fallback, empty by default, so an absent "type" reads as "" and
 // is later rejected as an unknown type.
 std::string Text(const json& object, const char* key, const std::string& fallback = "") {
   if (!object.contains(key) || object[key].is_null()) return fallback;
-  if (!object[key].is_string()) throw std::invalid_argument(std::string("\"") + key + "\" must be a string");
+  if (!object[key].is_string()) throw KeyError(std::string("\"") + key + "\" must be a string");
   return Utf8ToCp1252(object[key].get<std::string>());
 }
 
 bool Flag(const json& object, const char* key) {
   if (!object.contains(key) || object[key].is_null()) return false;
-  if (!object[key].is_boolean()) throw std::invalid_argument(std::string("\"") + key + "\" must be true or false");
+  if (!object[key].is_boolean()) throw KeyError(std::string("\"") + key + "\" must be true or false");
   return object[key].get<bool>();
 }
 
@@ -64,10 +82,10 @@
 T Number(const json& object, const char* key, T fallback, long long lo, long long hi) {
   if (!object.contains(key) || object[key].is_null()) return fallback;
   if (!object[key].is_number_integer())
-    throw std::invalid_argument(std::string("\"") + key + "\" must be a whole number");
+    throw KeyError(std::string("\"") + key + "\" must be a whole number");
   long long v = object[key].get<long long>();
   if (v < lo || v > hi)
-    throw std::invalid_argument(std::string("\"") + key + "\" is out of range: " + std::to_string(v));
+    throw KeyError(std::string("\"") + key + "\" is out of range: " + std::to_string(v));
   return static_cast<T>(v);
 }
 
@@ -77,11 +95,11 @@
   if (text.empty() || text == "keep") return 0;
   if (text == "lower") return 1;
   if (text == "upper") return 2;
-  throw std::invalid_argument("\"charcase\" must be keep, lower or upper, not \"" + text + "\"");
+  throw KeyError("\"charcase\" must be keep, lower or upper, not \"" + text + "\"");
 }
 
 TFieldDesc ParseField(const json& f, uint16_t number) {
-  if (!f.is_object()) throw std::invalid_argument("each field must be an object");
+  if (!f.is_object()) throw KeyError("each field must be an object");
   TFieldDesc d;
   d.FieldNumber = number;
   d.Name = Text(f, "name");
@@ -112,7 +130,7 @@
 
 // A primary index reads no name, is labelled "primary index" in messages, and is always unique.
 TIndexDesc ParseIndex(const json& x, const std::vector<TFieldDesc>& fields, bool primary) {
-  if (!x.is_object()) throw std::invalid_argument("each index must be an object");
+  if (!x.is_object()) throw KeyError("each index must be an object");
   TIndexDesc d;
   if (!primary) d.Name = Text(x, "name");
   const std::string label = primary ? std::string("primary index") : "index \"" + d.Name + "\"";
@@ -168,13 +186,18 @@
   uint16_t number = 0;
   for (const json& f : doc["fields"]) {
     if (number == 0xFFFF) throw std::invalid_argument("too many fields");
-    s.Fields.push_back(ParseField(f, ++number));
+    ++number;
+    const std::string label = "field " + std::to_string(number);
+    s.Fields.push_back(ParseEntry(label, [&] { return ParseField(f, number); }));
   }
   if (doc.contains("primary") && !doc["primary"].is_null())
-    s.Primary = ParseIndex(doc["primary"], s.Fields, true);
+    s.Primary = ParseEntry("primary index", [&] { return ParseIndex(doc["primary"], s.Fields, true); });
   if (doc.contains("indexes") && !doc["indexes"].is_null()) {
     if (!doc["indexes"].is_array()) throw std::invalid_argument("\"indexes\" must be a list");
-    for (const json& x : doc["indexes"]) s.Secondary.push_back(ParseIndex(x, s.Fields, false));
+    for (const json& x : doc["indexes"]) {
+      const std::string label = "index " + std::to_string(s.Secondary.size() + 1);
+      s.Secondary.push_back(ParseEntry(label, [&] { return ParseIndex(x, s.Fields, false); }));
+    }
   }
   // Defaults to 512 when absent. Any value from 0 to 0xFFFFFFFF passes.
   s.BlobBlockSize = Number<uint32_t>(doc, "blobBlockSize", 512, 0, 0xFFFFFFFFLL);
